The failure messages of a distribution update keep their wording in a table at the top of the file, away from the values they quote, and fmt receives each text with placeholders as a run-time value. If a text asks for more values than its call supplies, the code still compiles, and the mistake shows only when that failure happens to a user, as an exception in place of the message. Such a mismatch should stop the build, and each wording should be readable where its failure is raised. Message texts, error kinds and causes must stay exactly as they are.

The wording of the update's failures lives in namespace text as seven constexpr const char* values. Five of them hold one placeholder each, and the other two, staged_dated and obsolete_manifest, hold none. The helper msg takes its text as a plain const char* parameter and has to wrap it in fmt::runtime, because inside the helper the value is no longer a constant expression. That wrapper tells fmt to skip its compile-time check, so placeholders meet arguments only when the message is built. The comment above the helper admits this: a text with more placeholders than arguments throws there.

That is a poor moment to find out. These lines run only when something has already gone wrong, such as a missing release or an installer without components, so a mistake in a text can sit unnoticed for a long time. When it surfaces, the user gets a formatting exception, and the error that should explain the failure is lost.

The helper is also only half useful. It returns a finished Error, but the two failures that carry a cause need the bare kind to pass to Error::with_cause. Both therefore spell out kind::Msg{fmt::format(fmt::runtime(...), ...)} by hand. So the unchecked formatting stands in three places, and a repair of the helper alone would miss two of them.

I let msg take a fmt::format_string<const Args&...> and return kind::Msg. The format string type checks the text against the argument types while the call is compiled, and the text no longer decides how many values it may ask for. Returning the kind makes the helper fit both uses: a plain failure wraps it in Error(...), and a failure with a cause hands it straight to Error::with_cause. The wrapping in Error(...) is the form that the staged_dated and obsolete_manifest failures already use with a literal kind::Msg, so the style stays uniform.

The check alone would work with the table kept, since its entries are constexpr and can initialise a format string. I still drop the table. Every entry serves a single failure, so the names give no reuse, and they force a reader to look up the top of the file to learn how many values a text expects and what they mean. With the literal in the call, the placeholder and its value stand side by side, and a compiler complaint points at the line that holds both. The two texts without placeholders move to their failures as well, because a table of two leftovers would help nobody.

The deduction needs some care. Args must come from the values alone, and format_string is written in fmt so that it takes no part in deduction, which lets the literal convert once the argument types are known. I spell the types as const Args& because the helper passes its parameters on as const lvalues, and fmt::format then expects exactly that format string type. The values are the same as before, and one of them is the temporary from redacted(), which lives until the full expression ends.

For an ordinary case, take a missing channel list where name is "nightly". The present lines format text::no_release and give "no release found for 'nightly'". The new lines format the literal with the same name and give the same text inside the same kind::Msg. If the list fails for another reason that is not a checksum failure, both versions give "failed to download manifest for 'nightly'", with the lower error as its cause.

For the faulty case, suppose someone changes the first text to "no release found for '{}' on {}" and forgets the second value. Today this compiles, and the missing list makes fmt::format throw. With the new signature the call does not compile. The opposite slip, a value that no placeholder uses, is something fmt accepts in both forms, so the new comment on msg claims only that a text asking for more values than it gets does not build.

The order of work at each failure stays as it is. The checksum case is still returned unwrapped between the two list messages, so its kind remains visible. In the empty installer case the URL is still parsed by TRY inside the argument, so a parse failure still returns from the function before any message is made. The test for a missing installer still looks at the error before it is wrapped. Moving installed.error() into with_cause does not touch the message, which is built from the toolchain's description.

Since no result differs, tests should pin the exact wording, above all for the failures with placeholders, and for the two wrapped ones also that the cause is still there. The dist tests probably cover some of these already, which I still have to check. The mismatch itself needs no run-time test, because the compiler now rejects it on every build. No caller has to change: msg and the texts sit in the unnamed namespace, and update_toolchain_from_dist keeps its signature.

@@ -35,27 +35,16 @@
 namespace fs = std::filesystem;
 namespace dn = dist_notification;
 
-// The update's failure texts.
-namespace text {
-constexpr const char* staged_dated = "not a real-world case";
-constexpr const char* no_release = "no release found for '{}'";
-constexpr const char* legacy_list_failed = "failed to download manifest for '{}'";
-constexpr const char* obsolete_manifest =
-    "the server unexpectedly provided an obsolete version of the distribution manifest";
-constexpr const char* no_binary_package = "binary package was not provided for '{}'";
-constexpr const char* nonexistent_version = "could not download nonexistent velk version `{}`";
-constexpr const char* empty_installer = "the installer from '{}' holds no components";
-}  // namespace text
-
 constexpr std::array<std::string_view, 3> kLegacyChannels = {"nightly", "beta", "stable"};
 // The component the legacy installers are announced as.
 constexpr std::string_view kLegacyComponent = "velk";
 
-// The text arrives as a run-time value, so fmt matches placeholders with arguments only when the
-// message is built; a text with more placeholders than arguments throws there.
+// The text is a constant at the call, so fmt matches placeholders with arguments when the call is
+// compiled; a text with more placeholders than arguments does not build. The bare kind is returned
+// because some failures wrap a cause with it.
 template <class... Args>
-Error msg(const char* text, const Args&... args) {
-  return Error(kind::Msg{fmt::format(fmt::runtime(text), args...)});
+kind::Msg msg(fmt::format_string<const Args&...> text, const Args&... args) {
+  return kind::Msg{fmt::format(text, args...)};
 }
 
 bool staging_enabled() {
@@ -95,7 +84,7 @@
   const bool staging = staging_enabled();
   const std::string root(dist_root);
   if (toolchain.date) {
-    if (staging) return std::unexpected(Error(kind::Msg{text::staged_dated}));
+    if (staging) return std::unexpected(Error(kind::Msg{"not a real-world case"}));
     return root + "/" + *toolchain.date + "/channel-velk-" + toolchain.channel;
   }
   return root + (staging ? "/staging/channel-velk-" : "/channel-velk-") + toolchain.channel;
@@ -214,12 +203,13 @@
   }();
   if (!list) {
     const std::string name = channel_and_date(toolchain);
-    if (is_kind_download_not_exists(list.error())) return std::unexpected(msg(text::no_release, name));
+    if (is_kind_download_not_exists(list.error()))
+      return std::unexpected(Error(msg("no release found for '{}'", name)));
     // Passed on unwrapped, so its kind stays visible to the caller; a missing list becomes a plain
     // message, and other failures are wrapped as the cause.
     if (list.error().kind().get<kind::ChecksumFailed>()) return std::unexpected(std::move(list.error()));
-    return std::unexpected(Error::with_cause(kind::Msg{fmt::format(fmt::runtime(text::legacy_list_failed), name)},
-                                             std::move(list.error())));
+    return std::unexpected(
+        Error::with_cause(msg("failed to download manifest for '{}'", name), std::move(list.error())));
   }
   std::vector<std::string> urls;
   // Each line is taken as a path below the root: "a.tar.gz" becomes the root followed by
@@ -237,13 +227,16 @@
   // A dist config marks a prefix filled from a manifest, which the legacy layout must not replace.
   // The check comes before the installer download, and a config that cannot be read stops the
   // install too.
-  if (TRY(read_dist_config(components.prefix()))) return std::unexpected(Error(kind::Msg{text::obsolete_manifest}));
+  if (TRY(read_dist_config(components.prefix())))
+    return std::unexpected(
+        Error(kind::Msg{"the server unexpectedly provided an obsolete version of the distribution manifest"}));
 
   const std::string pattern = toolchain.target + ".tar.gz";
   // The first URL containing the pattern wins. A URL built from a version number contains it by
   // construction, so only a channel list can end without a match.
   auto chosen = std::ranges::find_if(urls, [&](const std::string& url) { return url.contains(pattern); });
-  if (chosen == urls.end()) return std::unexpected(msg(text::no_binary_package, toolchain.target));
+  if (chosen == urls.end())
+    return std::unexpected(Error(msg("binary package was not provided for '{}'", toolchain.target)));
   const std::string url = with_dist_server(*chosen, cfg.temp_cfg.dist_server);
 
   const DistNotifyHandler& notify = cfg.notify_handler;
@@ -272,7 +265,9 @@
   const component::TarGzPackage package = TRY(component::open_tar_gz_package_file(checked->file.path(), work_cfg));
   std::vector<std::string> names = package.components();
   // Committing nothing would report a first install that installed nothing.
-  if (names.empty()) return std::unexpected(msg(text::empty_installer, TRY(utils::parse_url(url)).redacted()));
+  if (names.empty())
+    return std::unexpected(
+        Error(msg("the installer from '{}' holds no components", TRY(utils::parse_url(url)).redacted())));
   // The package lists its components in no defined order; a sorted one
   // keeps the registry the same from run to run.
   std::ranges::sort(names);
@@ -295,9 +290,9 @@
   // Only a missing installer gets this text: a missing channel list has already returned through
   // the TRY above with its own message.
   if (!installed && is_kind_download_not_exists(installed.error()))
-    return std::unexpected(Error::with_cause(
-        kind::Msg{fmt::format(fmt::runtime(text::nonexistent_version), display_toolchain_desc(toolchain))},
-        std::move(installed.error())));
+    return std::unexpected(
+        Error::with_cause(msg("could not download nonexistent velk version `{}`", display_toolchain_desc(toolchain)),
+                          std::move(installed.error())));
   return installed;
 }
 
